When an argument of a fluent reference folds to a rational constant that is a whole number, ExpressionEvaluator cannot find the fluent's value. For an integer parameter with bounds 0 to 5, the rational 2 passes the domain check, but the lookup then fails with InternalError because the state has a slot only for the integer 2. A whole rational given to an integer parameter should read the same fluent as the equal integer. Lookups that succeed today must return the same value, and arguments outside the bounds must still be refused before the state is read.

walk_fluent_reference handles a fluent with parameters in three steps. It takes the values of the arguments, passes them to check_arguments, and rebuilds the reference from those values with make_fluent_reference. The rebuilt node is then the key for state_->value through map_. That key is a Node pointer, so the lookup succeeds only if the rebuilt reference is exactly the node that was entered in the map.

The weak point is the type of a number. The expression factory keeps integer and rational constants as separate kinds, so the integer 2 and the rational 2 are two different nodes. A reference built over one is therefore a different node from a reference built over the other. The domain check does not notice this, because within_bounds for a rational value and an IntegerTypeBase compares only with the bounds. The argument is accepted as belonging to the parameter, and then the lookup behaves as if the fluent did not exist.

Take a fluent f with one integer parameter bounded by 0 and 5, and a map that holds f over the integer 2. If the argument folds to the rational 2, check_arguments accepts it, the rebuilt reference is f over the rational node, and state_->value raises InternalError because the map lacks that key. With the new behaviour the rational 2 is recognised as whole, the reference is rebuilt over the integer 2, and the value in that slot is returned. How often the simplifier leaves a whole result as a rational still has to be checked, but a rational constant that arrives as a stored value is enough to reach this case.

I want the conversion to sit between the domain check and the lookup. The check already compares rationals exactly, so it needs no converted input, and an argument outside the bounds keeps failing where it fails now. The rational 6 for the same parameter is still refused by check_arguments, before any integer node is made and before the state is asked for anything.

The obvious shortcut would be to convert first and look up only the converted reference. I prefer not to do that, because map_ belongs to the caller and nothing in this function guarantees how its keys were built. If a map really contains f over the rational 2, that lookup works today and should keep working. So the reference is first built from the values as they are, and the integer form is used only when at least one argument has changed and the map lacks the first form. A lookup that succeeds now therefore still uses the same key.

The conversion must be limited to integer parameters. For a rational parameter the rational constant is a natural argument, and replacing it could only lead away from the intended node. The parameter's type decides this, and I ask for it only when the value is a rational constant. References whose arguments are integers or objects then pay for one kind test per argument and no extra search in the map, which matters because this function probably runs very often during a search.

Deciding whether a rational is whole is simple: rationals are normalised fractions, so a whole one has denominator 1 and its numerator is the integer I need. I compare the denominator with integer(1) rather than with a plain 1, because the integer class converts implicitly both from and to the built-in number types, and a mixed comparison could be ambiguous. Negative values need no special treatment, since the sign is always on the numerator: the rational -2 becomes the integer -2.

A fraction such as 7/2 remains what it is. It lies between 0 and 5, so it passes the bounds check, but its denominator is 2 and no conversion takes place. The lookup then reports InternalError, as it does today. I do not want to round it, because that would silently read a neighbouring fluent. I also leave check_domain alone: several planners call it to validate values, and its header promises a test of the bounds and nothing else. A short comment next to the rational comparison should state that a fraction between the bounds counts as inside.

The number of arguments can differ from the number of parameters, because check_arguments leaves surplus arguments for the lookup to report. The conversion loop therefore stops at the shorter of the two lists and leaves surplus values untouched. If neither form of a reference is in the map, the result is still InternalError, although the error now concerns the reference with integer arguments. Constant references go through ground_reference::constant_value, which reads the constant's own table, so this change to the state lookup does not affect them.

A test should build a fluent with a bounded integer parameter, put the slot under the integer 2, and expect the same value for the arguments integer 2 and rational 2. It should also cover a map keyed by the rational form, which must keep its own value, and a rational parameter, whose argument must not be converted. Finally, the rational 6 should give OutOfBoundsValue and 7/2 should give InternalError, which pins down that the domain check still comes first and that nothing is rounded.

@@ -3,20 +3,54 @@
  * bounds of their type. The base simplifier walks the expression, and the overrides here supply
  * its leaves: a fluent's value comes from the state through the slot map, a constant's from its
  * own table. Map and state are held by reference and pointer, not copied, so both must outlive the
- * evaluator.
+ * evaluator. A whole rational given to an integer parameter of a fluent reads the slot of the
+ * integer it equals.
  */
 #include "plans/expression_evaluator.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "model/environment.hpp"
 #include "model/expressions/expression_factory.hpp"
 #include "model/objects/fluent.hpp"
+#include "model/objects/parameter.hpp"
 #include "model/types/builtin_types.hpp"
 #include "plans/ground_reference.hpp"
 #include "plans/search_state.hpp"
 
 namespace ridaz {
+
+namespace {
+
+// Rationals are normalised, so one is whole exactly when its denominator is 1.
+bool is_whole(rational const& v) { return v.denominator() == integer(1); }
+
+// Integer and rational constants are separate kinds, so the rational 2 and the integer 2 are two
+// nodes, and so are the references built over them. This replaces each whole rational given to an
+// integer parameter by the integer constant it equals, and tells whether it replaced any. Other
+// values stay as they are: a fraction is not rounded, and a rational parameter keeps its rational.
+bool whole_rationals_to_integers(
+    model::ExpressionFactory& factory, std::vector<Node*>& values,
+    std::vector<std::shared_ptr<model::ParameterImpl>> const& parameters) {
+  bool replaced = false;
+  // Arguments beyond the parameter list have no type to go by; the lookup reports them.
+  std::size_t const count = std::min(values.size(), parameters.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The kind test comes first: it is cheap, and most arguments are no rationals.
+    if (!factory.is_rational_constant(values[i])) continue;
+    if (!parameters[i]->type()->is_integer()) continue;
+    rational const& number = factory.get_rational_constant(values[i]);
+    if (!is_whole(number)) continue;
+    values[i] = factory.make_integer_constant(number.numerator());
+    replaced = true;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 ExpressionEvaluator::ExpressionEvaluator(Environment& env,
                                          std::unordered_map<Node*, unsigned long> const& map,
@@ -36,7 +70,9 @@
 // A fluent without parameters is its own key. Otherwise the arguments, which may themselves be
 // expressions, are replaced by their values and the reference is rebuilt from them. The domain
 // check comes before the rebuild, so an argument out of range throws before the state is asked for
-// anything.
+// anything. The reference over the values as they are has precedence; only when the map lacks it
+// are whole rationals read as integers, so that f(2) is found whichever kind of constant its
+// argument folds to.
 Node* ExpressionEvaluator::walk_fluent_reference(Node* n) const {
   model::ExpressionFactory& factory = env.expression_factory;
   std::shared_ptr<model::FluentImpl> fluent = factory.get_fluent_from_reference(n);
@@ -44,7 +80,12 @@
   if (parameters.empty()) return state_->value(map_, n);
   std::vector<Node*> values = ground_reference::argument_values(*this, n);
   ground_reference::check_arguments(factory, values, parameters);
-  return state_->value(map_, factory.make_fluent_reference(fluent, values));
+  Node* reference = factory.make_fluent_reference(fluent, values);
+  if (whole_rationals_to_integers(factory, values, parameters) &&
+      map_.find(reference) == map_.end()) {
+    reference = factory.make_fluent_reference(fluent, values);
+  }
+  return state_->value(map_, reference);
 }
 
 Node* ExpressionEvaluator::walk_constant_reference(Node* n) const {
@@ -60,7 +101,8 @@
 }
 
 // The bounds are turned into rationals rather than the value rounded: 7/2 against an upper bound
-// of 3 is outside.
+// of 3 is outside. Only the bounds count here, not whether the value is whole: 7/2 is inside 0
+// to 5.
 bool within_bounds(rational const& v, model::IntegerTypeBase const& t) {
   return !(t.has_lower_bound() && v < rational(t.lower_bound())) &&
          !(t.has_upper_bound() && v > rational(t.upper_bound()));
